Only the StripHtml test checks its inputs as a table of rows and shows the failing input. The RemoveChar and RemoveExtraSpaces checks repeat the same steps by hand, cover few inputs, and do not show the input when they fail. Let these checks use row tables too, with line ends readable in the failure message. Also cover a head block in the middle of a text, adjacent break tags, a text that contains the ignored second character given to RemoveChar, and blank runs of other lengths. No present check may be lost.

The StripHtml test already has a good shape: a table of `Case` rows, a loop that copies the input, makes the call and compares the result, and a message that streams the input. That loop is written inside the one test, so no other test can use it. The RemoveChar and RemoveExtraSpaces tests do the same work by reusing a variable `s`: they assign it, call the helper and compare. When one of those comparisons fails, gtest prints the result and the expected text, but the input has to be looked up in the source.

The more important effect is on coverage. Each further input costs three lines, so few were written. The RemoveChar check passes ".x" with the remark that only the first character counts, but its input is "a.b.c", which has no x in it. An implementation that deleted both the dots and the x characters would also leave "abc" and pass. The remark is therefore not tested by its own example.

The natural step is to move the loop next to `Case` as a small function template that takes the rows and a callable working on a `QString&`. Each test then passes a lambda with the member it checks. I considered gtest's value-parameterised tests, but these would need a parameterised form of each fixture, and every row would set up its own program folder. A loop over a vector is what the file already does, and it keeps the later checks on `queued()` in the same test as the rows.

The failure message needs a little care once tables hold line ends. At present the StripHtml loop streams `c.input.toStdString()` directly, which suits rows made of tags and blanks. A row for break tags expects CR LF, and a raw CR or LF in a message moves the output about instead of showing itself. I therefore write each character with a code below 32 as that code in braces, so "a", CR, LF, "b" reads as a{13}{10}b. This form is used only in the message. The comparison stays on the real `QString` values, because comparing the readable forms would make a literal "{13}" equal to a CR and so weaken the check.

With ".x" as the argument, the present input "a.b.c" gives "abc", and that row stays. The new row "a.x" must give "ax". A version that removed both characters would give "a" and fail, and the message would show the input "a.x" and the result "a". I also add ".a..b.", which must give "ab", so that a leading, a trailing and a doubled match are covered, and a text without a dot, which must stay as it is.

For RemoveExtraSpaces, the present input "  a   b c  " has one inner run of three blanks and becomes "a b c". I keep it, along with the text of 300 euro signs and the empty text, and add "a  b     c", with runs of two and five blanks. It also becomes "a b c". A clean "a b" must come back unchanged. I leave out a text made only of blanks, because the present rows do not settle its result and I do not want to fix a guess in a test.

The head and break helpers get a test of their own, in the fixture without the library. A text with something before the head block, "a<HEAD>x</head>b", must become "ab", and an opening html tag in front of the block must survive. For ConvertBR, "a<bR><Br>b" must give two CR LF pairs in a row, since nothing in a plain replacement of the tag should merge them. Break tags at both ends of a text must convert as well, and the bare word "br" must stay.

I do not add these rows to the test just before it, because that test ends by expecting exactly one queued log entry. The entry probably comes from the formatting call, which is still to be checked, and if it came from one of the other two helpers, extra rows would change the count. A separate test keeps that expectation exactly as it is, and the new one makes no statement about the log. The RemoveChar and RemoveExtraSpaces tests run with the library present, so their further rows should queue nothing and the expected count of 0 still applies.

There is one cost to accept. A failed comparison now reports the line inside the shared loop instead of a line in the test. The test name and the printed input together identify the row, so I see no need to carry source positions through the table. The loop uses `EXPECT_EQ`, so a failed row does not hide the ones after it.

Nothing outside the tests has to change. The template and the text conversion live in the unnamed namespace beside `Case`, and they need only `QString`, `std::vector` and gtest, which are already in use here. What these tests should pin down is the behaviour of the helpers as they are now, so each new row follows the rules already stated for them: matching without case, replacing every occurrence, and folding every inner run of blanks.

@@ -19,6 +19,28 @@
 // Copies the bytes into the vector that ByteArrayToString takes. A QByteArray built from a plain
 // literal stops at the first NUL, so the rows with an inner NUL pass an explicit length.
 std::vector<uint8_t> Bytes(const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// The text with each control character written as its code in braces, such as {13}{10} for a line
+// end, so that a failure message shows them.
+QString Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        shown += code < 32 ? QStringLiteral("{%1}").arg(code) : QString(c);
+    }
+    return shown;
+}
+
+// Runs the in-place call on the input of every row. A failure names the row by its input.
+template <class Call>
+void ExpectEach(const std::vector<Case>& cases, Call call) {
+    for (const Case& c : cases) {
+        QString s = c.input;
+        call(s);
+        EXPECT_EQ(s, c.expected) << "input \"" << Visible(c.input).toStdString() << "\" gave \""
+                                 << Visible(s).toStdString() << '"';
+    }
+}
 
 }  // namespace
 
@@ -75,11 +97,7 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "a"},  // no tags: only the cut
         {"   ", "   "},
     };
-    for (const Case& c : cases) {
-        QString s = c.input;
-        html().StripHtml(s);
-        EXPECT_EQ(s, c.expected) << c.input.toStdString();
-    }
+    ExpectEach(cases, [&](QString& text) { html().StripHtml(text); });
     // A start of a style block without its end stays for the library, which keeps the
     // text after it.
     QString open = QStringLiteral("a<style>x<b>y");
@@ -109,13 +127,33 @@
     EXPECT_EQ(queued(), 1);
 }
 
+// The text on both sides of the head block stays. Adjacent breaks give one CR LF each, and "br"
+// without its brackets is plain text.
+TEST_F(HtmlTextNoLibraryTest, HeadTagsAndBreaksInsideTheText) {
+    const std::vector<Case> heads = {
+        {"a<HEAD>x</head>b", "ab"},
+        {"<html><head>x</head><body>b", "<html><body>b"},
+    };
+    ExpectEach(heads, [&](QString& text) { html().TrimHeadTags(text); });
+    const std::vector<Case> breaks = {
+        {"a<bR><Br>b", "a\r\n\r\nb"},
+        {"<br>a<br>", "\r\na\r\n"},
+        {"a br b", "a br b"},
+    };
+    ExpectEach(breaks, [&](QString& text) { html().ConvertBR(text); });
+}
+
 // RemoveChar deletes every instance of the first character of its second argument and does nothing
 // when that argument is empty.
 TEST_F(HtmlTextTest, RemoveCharAndCleanWord) {
-    QString s = QStringLiteral("a.b.c");
-    html().RemoveChar(s, QStringLiteral(".x"));  // only the first character counts
-    EXPECT_EQ(s, QStringLiteral("abc"));
-    s = QStringLiteral("caf") + Chr(233) + QStringLiteral("s");
+    const std::vector<Case> dots = {
+        {"a.b.c", "abc"},
+        {".a..b.", "ab"},
+        {"a.x", "ax"},  // only the first character of ".x" counts
+        {"abc", "abc"},
+    };
+    ExpectEach(dots, [&](QString& text) { html().RemoveChar(text, QStringLiteral(".x")); });
+    QString s = QStringLiteral("caf") + Chr(233) + QStringLiteral("s");
     html().RemoveChar(s, Chr(233));
     EXPECT_EQ(s, QStringLiteral("cafs"));
     s = QStringLiteral("abc");
@@ -140,15 +178,14 @@
 // UTF-8 bytes each checks that nothing before the blanks is lost. Tabs and CR LF separate words as
 // spaces do.
 TEST_F(HtmlTextTest, RemoveExtraSpacesAndWordCount) {
-    QString s = QStringLiteral("  a   b c  ");
-    html().RemoveExtraSpaces(s);
-    EXPECT_EQ(s, QStringLiteral("a b c"));
-    s = QString(300, QChar(0x20AC)) + QStringLiteral("   x");
-    html().RemoveExtraSpaces(s);
-    EXPECT_EQ(s, QString(300, QChar(0x20AC)) + QStringLiteral(" x"));
-    s.clear();
-    html().RemoveExtraSpaces(s);
-    EXPECT_EQ(s, QString());
+    const std::vector<Case> cases = {
+        {"  a   b c  ", "a b c"},
+        {"a  b     c", "a b c"},
+        {"a b", "a b"},
+        {QString(300, QChar(0x20AC)) + QStringLiteral("   x"), QString(300, QChar(0x20AC)) + QStringLiteral(" x")},
+        {QString(), QString()},
+    };
+    ExpectEach(cases, [&](QString& text) { html().RemoveExtraSpaces(text); });
 
     EXPECT_EQ(html().CalcWordCount(QStringLiteral("one two\tthree\r\nfour  ")), 4);
     EXPECT_EQ(html().CalcWordCount(QStringLiteral("   ")), 0);
